The factory preset tests write values straight into the parameters, which is not how a host delivers them, and the level checks on the rendered audio look at the left channel alone. A preset that arrives wrongly through the host's entry point, or is silent or too loud on the right, would pass. Check that every preset arrives intact in plain and in normalised units, that a new plug-in already holds the Default settings, that both channels meet the level limits, and that a preset loaded after another, followed by a reset, sounds as it does on a new instance.

The test that renders the presets sets each parameter by calling Set on the object GetParam returns. That stores the value, but it skips the route a host takes. In the framework, a host's value arrives through SetParamFromHost, which can refuse it, limits it, stores it and reports the change to the plug-in. A fault anywhere along that route would leave these tests green while a user's preset came out wrong. The file's own opening comment promises to check the presets against the plug-in they are for, so this gap belongs here.

The second weakness is in the same test. Finiteness is checked on out[0] and out[1], but both Peak checks read only out[0]. Suppose a preset gives a right channel of pure zeros: every sample is finite, so today's checks pass. With the limits applied to each channel, Peak returns 0.0, which is not greater than 0.01, and the test fails. Likewise a right channel peaking at 0.9 passes now, whereas it fails once it is held to 0.5 * 1.5, which is 0.75.

I want one small helper that loads a preset through SetParamFromHost, because three tests need the same loop. It takes the kind of value as an argument, since HostValue has the two cases Plain and Normalized. In the plain case it passes the preset's number as it stands; in the normalised case it passes what the parameter's own NormalizeValue gives. It also checks the boolean result, so that a refused value is reported with the names of the preset and the parameter. It asserts the number of values first, because it indexes the vector up to kNumParams and a short row must not be read past its end.

An alternative is EditorSession::LoadPreset, which loads a preset by its position in the session's list. I decide against it. It goes through the editor's path with gestures and history, and its index refers to a list whose order is the session's business. This would turn a check of the preset table into a check of the editor. SetParamFromHost is closer to what I want to pin down, and it needs no host on the other side.

The arrival test uses two instances, one fed plain values and one fed normalised ones. Loading both kinds into a single instance would weaken it, because the plain load would already have put the right values in place and a normalised load that did nothing would go unnoticed. Both instances carry on from preset to preset, so a parameter that fails to move shows up as soon as two neighbouring presets differ in it.

The two comparisons differ in strictness on purpose. A plain value should be stored exactly, so I compare Session().CurrentValues() with the preset's vector using EXPECT_EQ. A normalised value goes through a mapping and back, which may cost a last bit of the double, so exact equality would be the wrong demand. ParamValuesMatch is the framework's own notion of equal settings: it compares as 32-bit floats within 1e-5. I do not narrow the normalised number to 32 bits before sending it, because the error that causes grows with the parameter's range and would need a tolerance of its own.

The Default test compares the table with what Default() returns for each parameter. This says nothing about what a new plug-in actually holds. Comparing the new instance's current values with the first preset closes that distance: the preset named Default should describe the state a user starts from.

Switching presets needs a check on the sound as well as on the numbers. One instance goes through the table, is reset after each load, and must render the same samples as a new instance given the same preset. Exact equality is reasonable, because MakePlugin fixes the random draw and the engine's reset clears the channels and makes the next block re-initialise. I assume the reset keeps that fixed draw, as nothing in its description says otherwise. The reset matters: without it, the audio remembered from the previous preset would legitimately colour the start of the next one.

I compare those renders with EXPECT_TRUE on ==, since EXPECT_EQ would try to print long vectors of samples on a failure and the preset's name is the useful part. The 0.01 and 0.5 * 1.5 limits stay, as does the skipping of the first 4800 samples, and the finiteness check still covers both channels. No production code has to change, because everything called here is already public on the plug-in.

@@ -1,6 +1,7 @@
 // The factory presets against the plug-in they are for: a table that compiles can still hold a
 // value outside a parameter's range, a value a stepped parameter would round, or two presets
-// that sound the same.
+// that sound the same. The presets are also loaded as a host loads them, through SetParamFromHost,
+// and played on both channels.
 #include "FactoryPreset.h"
 #include "KolmariTestSupport.h"
 
@@ -12,6 +13,17 @@
 namespace kolmari::test {
 namespace {
 
+// Gives every parameter the preset's value the way a host does, in the units the host speaks.
+void LoadAsHost(Kolmari& plugin, const lumen::FactoryPreset& preset, Kolmari::HostValue kind) {
+  ASSERT_EQ(preset.values.size(), static_cast<size_t>(kNumParams)) << preset.name;
+  for (int i = 0; i < kNumParams; ++i) {
+    const lumen::IParam& param = *plugin.GetParam(i);
+    const double plain = preset.values[static_cast<size_t>(i)];
+    const double sent = kind == Kolmari::HostValue::Plain ? plain : param.NormalizeValue(plain);
+    EXPECT_TRUE(plugin.SetParamFromHost(i, sent, kind)) << preset.name << ": " << param.Name();
+  }
+}
+
 TEST(KolmariPresetsTest, DefaultComesFirstAndHoldsTheParameterDefaults) {
   const auto& presets = lumen::PluginFactoryPresets();
   ASSERT_GE(presets.size(), 16u);
@@ -20,6 +32,8 @@
   ASSERT_EQ(presets.front().values.size(), static_cast<size_t>(kNumParams));
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(presets.front().values[static_cast<size_t>(i)], plugin->GetParam(i)->Default()) << plugin->GetParam(i)->Name();
+  // A new plug-in already stands at the preset of that name.
+  EXPECT_EQ(plugin->Session().CurrentValues(), presets.front().values);
 }
 
 TEST(KolmariPresetsTest, EveryValueIsOneTheParameterKeepsAsItIsInEveryFormat) {
@@ -35,6 +49,19 @@
       EXPECT_EQ(static_cast<double>(static_cast<float>(value)), value) << preset.name << ": " << param.Name();
     }
     EXPECT_EQ(preset.values[kBypass], 0.0) << preset.name << " would be silent colour-wise";
+  }
+}
+
+TEST(KolmariPresetsTest, EveryPresetArrivesWholeInPlainAndInNormalisedUnits) {
+  // One instance per kind: a value that did not arrive cannot hide behind the other kind's.
+  auto plain = MakePlugin();
+  auto normalised = MakePlugin();
+  for (const auto& preset : lumen::PluginFactoryPresets()) {
+    LoadAsHost(*plain, preset, Kolmari::HostValue::Plain);
+    EXPECT_EQ(plain->Session().CurrentValues(), preset.values) << preset.name;
+    // The way through 0..1 and back may cost a last bit, so this one is compared as the framework does.
+    LoadAsHost(*normalised, preset, Kolmari::HostValue::Normalized);
+    EXPECT_TRUE(normalised->ParamValuesMatch(preset.values.data(), static_cast<int>(preset.values.size()))) << preset.name;
   }
 }
 
@@ -67,12 +94,27 @@
   const Signal sine = Sine(0.5, 1000.0, 48000.0, 9600);
   for (const auto& preset : lumen::PluginFactoryPresets()) {
     auto plugin = MakePlugin(48000.0);
-    for (int i = 0; i < kNumParams; ++i) plugin->GetParam(i)->Set(preset.values[static_cast<size_t>(i)]);
+    LoadAsHost(*plugin, preset, Kolmari::HostValue::Plain);
     const auto out = Render(*plugin, sine);
-    EXPECT_TRUE(AllFinite(out[0]) && AllFinite(out[1])) << preset.name;
-    EXPECT_GT(Peak(out[0], 4800), 0.01) << preset.name;
-    // None more than about 3 dB above a half-scale input: no surprise at the host's meter.
-    EXPECT_LT(Peak(out[0], 4800), 0.5 * 1.5) << preset.name;
+    for (size_t c = 0; c < out.size(); ++c) {
+      EXPECT_TRUE(AllFinite(out[c])) << preset.name << ", channel " << c;
+      EXPECT_GT(Peak(out[c], 4800), 0.01) << preset.name << ", channel " << c;
+      // None more than about 3 dB above a half-scale input: no surprise at the host's meter.
+      EXPECT_LT(Peak(out[c], 4800), 0.5 * 1.5) << preset.name << ", channel " << c;
+    }
+  }
+}
+
+TEST(KolmariPresetsTest, APresetLoadedAfterAnotherSoundsAsOnANewPlugin) {
+  const Signal sine = Sine(0.5, 1000.0, 48000.0, 4800);
+  auto used = MakePlugin(48000.0);
+  for (const auto& preset : lumen::PluginFactoryPresets()) {
+    LoadAsHost(*used, preset, Kolmari::HostValue::Plain);
+    used->OnReset();
+    auto fresh = MakePlugin(48000.0);
+    LoadAsHost(*fresh, preset, Kolmari::HostValue::Plain);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(Render(*used, sine) == Render(*fresh, sine)) << preset.name << " keeps something of the preset before it";
   }
 }
 
